Scripts can read or set a procedural material's float and colour inputs only by the input's internal name. Yet a description hands them a label too, and that is the text a person recognises. Passing the label today is treated as passing an unknown name, and the script gets no sign of it. Let the float and colour getters and setters also accept an input's label when no input has that text as its name. Names must keep priority. A label that several inputs share, or an empty string, must not select an input by label.

All four value calls, GetProceduralFloat, SetProceduralFloat, GetProceduralColor and INTERNAL_CALL_SetProceduralColor, turn the managed string into a std::string with InputName and pass the result straight to GetInputValue or SetInputValue. InputName does only the text conversion and knows nothing about the material. SubstanceInput carries both a name and a label, and the managed property description has a field for each, so a script can hold a label that none of these calls understands. GetInputValue and SetInputValue return a bool, but the calls ignore it, so the mismatch goes unnoticed on the script side.

Take an input named "Brick_Depth" with the label "Brick Depth". At present SetProceduralFloat with "Brick Depth" and 0.5 calls SetInputValue with the text "Brick Depth" and the values 0.5, 0, 0, 0. That text is not an input name, so the material probably refuses it and the input keeps its value. With label lookup, the same call reaches SetInputValue with "Brick_Depth" and the same four floats. A script that already passes "Brick_Depth" still sends exactly that text.

InputName is the right place for the lookup, because all four calls already go through it and a getter and a setter must agree on which input a text means. It needs the material for that, so it takes a ProceduralMaterial reference as well. Resolving labels inside SetInputValue and GetInputValue instead would alter what their native users get, while this need belongs to scripts. A separate script call that translates a label to a name would need a new entry in the call list and an extra step in each script.

Names have to win regardless of the order of the inputs. If one input is labelled "Depth" and a later one is named "Depth", the text "Depth" must still mean the second, as it does now. The loop therefore cannot stop at the first matching label: it remembers the labelled input and continues, and it returns the given text as soon as it meets an equal name. Only after the whole list has been searched without a name match may the label count.

Shared labels are the other awkward case. Two inputs named "Brick_Scale" and "Mortar_Scale" may both be labelled "Scale", and choosing the first would make the result depend on list order. I prefer to leave "Scale" unresolved, so the material receives the same unknown text as today. The empty string needs its own early return, because label is a plain std::string that may be blank. Without that return, an empty name would select an input whenever exactly one input has a blank label. A null managed string converts to the empty string, so it is covered too.

The inputs must be read under GetInputLock, as the header states. I convert the managed string before taking the lock, so the lock covers only the search. The returned std::string is a copy built before the lock is released, so no pointer into the input list outlives it. Mutex is recursive, and the lock is free again before GetInputValue or SetInputValue runs, so nested locking is not a concern. If another thread changes the inputs between the two steps, the material just receives a name that it may no longer know, which can already happen with any name.

In the calls themselves, Self must still run first, so that a missing native material raises the script error before anything else happens. Binding its result to a reference keeps that order and avoids converting the object twice. The colour setter already has such a reference and only needs to pass it on. The component order and the values sent are unaffected.

A test should set and read a float and a colour through a unique label and compare the results with access by name. It should also pin down that a name beats an equal label in both list orders, that a label shared by two inputs changes neither of them, and that an empty string does not select an input with a blank label. The comparison is exact, so "brick depth" does not match "Brick Depth", which is consistent with how I compare names here.

@@ -18,12 +18,36 @@
     return *ScriptingObjectToObjectOrRaise<ProceduralMaterial>(self);
 }
 
-std::string InputName(TalvexString* name)
+// The name of the input a script means: the text itself when an input has that name, otherwise the
+// name of the one input with that label. Any other text is returned as given, for the material to
+// treat as an unknown name.
+std::string InputName(ProceduralMaterial& material, TalvexString* name)
 {
     const EngineString text = ScriptingStringToUtf8(name);
     // Built from pointer and length, so a name containing a zero character is kept whole instead
     // of being cut there.
-    return std::string(text.c_str(), text.size());
+    const std::string given(text.c_str(), text.size());
+    // An input without a label must not be found by the empty string.
+    if (given.empty())
+        return given;
+    Mutex::AutoLock lock(ProceduralMaterial::GetInputLock());
+    const SubstanceInput* labelled = nullptr;
+    bool labelShared = false;
+    for (const SubstanceInput& input : material.GetInputs())
+    {
+        // A name wins over an equal label wherever the two stand in the list, so the search goes
+        // on after a label has matched.
+        if (input.name == given)
+            return given;
+        if (input.label != given)
+            continue;
+        labelShared = labelled != nullptr;
+        labelled = &input;
+    }
+    // A label several inputs share does not tell which of them is meant.
+    if (labelled == nullptr || labelShared)
+        return given;
+    return labelled->name;
 }
 
 TalvexString* NewString(const std::string& text)
@@ -95,7 +119,8 @@
 float KyrelEngine_ProceduralMaterial_GetProceduralFloat(TalvexObject* self, TalvexString* name)
 {
     float value[4];
-    Self(self).GetInputValue(InputName(name), value);
+    ProceduralMaterial& material = Self(self);
+    material.GetInputValue(InputName(material, name), value);
     return value[0];
 }
 
@@ -104,13 +129,15 @@
     // Input values travel as four floats whatever the input's type. A single float takes the first
     // place, so 0.5 is sent as 0.5, 0, 0, 0.
     const float value[4] = {x, 0, 0, 0};
-    Self(self).SetInputValue(InputName(name), value);
+    ProceduralMaterial& material = Self(self);
+    material.SetInputValue(InputName(material, name), value);
 }
 
 KyrelEngine::Color KyrelEngine_ProceduralMaterial_GetProceduralColor(TalvexObject* self, TalvexString* name)
 {
     float value[4];
-    Self(self).GetInputValue(InputName(name), value);
+    ProceduralMaterial& material = Self(self);
+    material.GetInputValue(InputName(material, name), value);
     return KyrelEngine::Color{value[0], value[1], value[2], value[3]};
 }
 
@@ -120,7 +147,7 @@
     // Red, green, blue and alpha fill components 0 to 3, the same order GetProceduralColor reads
     // them back in.
     const float value[4] = {color->r, color->g, color->b, color->a};
-    material.SetInputValue(InputName(name), value);
+    material.SetInputValue(InputName(material, name), value);
 }
 
 void KyrelEngine_ProceduralMaterial_RebuildTextures(TalvexObject* self)
